When both --sqlite and --csv are given, the export reads the whole data directory twice and puts the new database in place before the first CSV file is written. If the CSV half then fails, on a full disk for instance, the command reports an error although the earlier database has already been replaced, and it no longer matches the CSV files beside it. Please make a combined export read the data once for both formats, and replace neither earlier result if reading or writing the tables fails. Exports of a single format and the closing lines should stay as they are.

run_export handles the two formats as two independent jobs. If sqlite_file is set, it constructs a SqliteExport, runs export_data_directory into it through a CountingSink, and commits. Only then does it look at csv_directory and repeat the same sequence with a CsvExport. For a single format this is right, because commit follows the whole pass, so a failure on the way leaves the target alone.

With both formats the order is wrong. By the time the CsvExport is constructed, database.commit() has already renamed the new database over the old one. Anything that goes wrong from there on throws out of run_export after half of the request has taken effect. The contract in export_tool.h says that a failure while writing leaves any earlier database or CSV file as it was, and the combined request breaks that promise.

Take a request of {fd.db, csv} where both targets hold last month's export, and suppose the disk fills up during the CSV rows. Under the present lines fd.db is already this month's database, the CSV files are still last month's, and the operator sees only an error. With the new lines neither commit has been reached when the CSV writer throws, so both writers are destroyed uncommitted, their temporaries are removed, and fd.db and the CSV files are all still last month's.

The second cost is the repeated work. Every record is read and converted once for the database and again for the CSV files, although the sink interface passes the same tables and rows to any writer. Two passes also mean two readings at different moments. If a file in the data directory changes between them, the two results can disagree even when both succeed. A single pass removes both problems.

The smallest fix would be to keep two passes and only move the database commit below the CSV pass. That cures the early replacement, but it still reads everything twice and leaves the chance of two different readings. ExportSink already suits a fan-out, since CountingSink is itself a sink that forwards to another one. I therefore add WriterGroup, a sink that forwards each call to the writers it has been given, and leave CountingSink in front of it. The counts are then taken once per table and row, not once per writer, which keeps the numbers in the closing lines correct.

WriterGroup has to forward all four calls, including add_view. The base class has a default add_view that does nothing, so forgetting to override it would compile and silently drop the views from the database. CsvExport does not override add_view, so when the group calls it for the CSV writer, that default ignores the view just as it does today.

The writers can be neither copied nor moved, and either may be absent, so I hold each in a std::optional and build it in place with emplace. emplace returns a reference to the new writer, which goes straight into the group. The optionals are declared before the group, and the group before the CountingSink, so destruction runs from the sinks back to the writers and no stored pointer or reference outlives its target. I construct the database first, as now, so a request in which both targets are unusable still reports the database's problem first.

The order of the commits still matters, because two sets of renames cannot be one atomic step. SqliteExport::commit() ends a transaction and closes the database before it renames, so it can probably still run into a full disk. CsvExport::commit() only renames finished files and flushes the directory, which is less likely to fail. Committing the database first puts the riskier step where a failure still leaves both earlier results alone. If a CSV rename fails afterwards, the new database stays in place. That window is much smaller than a whole pass, and I accept it.

A few side effects are worth knowing. A combined export now holds both sets of temporaries on disk at once, so its peak need for space is somewhat higher. The CSV directory is probably made by the CsvExport constructor, so a pass that fails can leave a new, empty directory where today it would not have been reached. A database named exactly like one of the CSV files in the same directory would now share a temporary name with it. Today the CSV file simply overwrites that database, so such a request has never been useful.

The text returned does not change. For a directory that yields 3 tables and 10 rows, the combined request gives "exported 3 tables, 10 rows, to fd.db", a newline, and the same sentence ending in "csv", under both the present and the new lines. With one format only its own sentence appears, without a newline. The benchmarks ask for one format at a time, and they still get one writer and one pass, with just an extra forwarding call per row.

A test should export both formats together and compare the results with two separate exports, including a view in the database. A second test should place an earlier database at the target, make the CSV half fail, for example by naming an existing regular file as the CSV directory, and check that the error arrives and the database is byte for byte what it was. It should also check that no .NEW file remains beside it. The refusal tests need no change, because both checks still come before any writer exists.

@@ -1,10 +1,13 @@
 /*
  * Turns the export options into a request and carries it out. run_export first refuses a directory
- * that has no installation or whose journal is still there, before any writer exists. Each format
- * asked for then gets its own full pass of export_data_directory, the database before the CSV
- * files, through a counting sink into the writer, and commit comes after the pass has returned.
+ * that has no installation or whose journal is still there, before any writer exists. One pass of
+ * export_data_directory then serves every format asked for, through a counting sink and a group
+ * that hands each call on to the writers. The commits come after that pass has returned, the
+ * database before the CSV files, so that a failure during the pass replaces neither.
  */
 #include "tools/export_tool.h"
+
+#include <optional>
 
 #include "foundation/commit_journal.h"
 #include "foundation/data_file_names.h"
@@ -16,7 +19,31 @@
 
 namespace {
 
-// Counts what passes through to the writer, for the closing line.
+// Hands everything on to each writer of the export, in the order in which they were added, so that
+// one pass of the data directory serves them all.
+class WriterGroup final : public ExportSink {
+ public:
+  void add(ExportSink& writer) { writers_.push_back(&writer); }
+  void begin_table(std::string_view name, const std::vector<ExportColumn>& columns) override {
+    for (ExportSink* writer : writers_) writer->begin_table(name, columns);
+  }
+  void add_row(const ExportRow& row) override {
+    for (ExportSink* writer : writers_) writer->add_row(row);
+  }
+  void end_table() override {
+    for (ExportSink* writer : writers_) writer->end_table();
+  }
+  // A writer without views passes the call over by itself.
+  void add_view(std::string_view name, std::string_view select) override {
+    for (ExportSink* writer : writers_) writer->add_view(name, select);
+  }
+
+ private:
+  // Not owned: run_export declares the writers before the group.
+  std::vector<ExportSink*> writers_;
+};
+
+// Counts what passes through to the writers, once however many there are, for the closing lines.
 class CountingSink final : public ExportSink {
  public:
   explicit CountingSink(ExportSink& next) : next_(next) {}
@@ -35,7 +62,7 @@
   std::size_t rows = 0;
 
  private:
-  // Not owned: the writer must outlive this sink, as the order of the locals in run_export
+  // Not owned: the sink behind this one must outlive it, as the order of the locals in run_export
   // ensures.
   ExportSink& next_;
 };
@@ -79,19 +106,24 @@
     throw ToolRefused("the last step of the suite was interrupted (" + std::string(COMMIT_JOURNAL_FILE) +
                       " is there); start firedesk once to finish it, then export");
   }
+  // Declared before the sinks that refer to them, so that they outlive those sinks.
+  std::optional<SqliteExport> database;
+  std::optional<CsvExport> files;
+  WriterGroup writers;
+  if (!request.sqlite_file.empty()) writers.add(database.emplace(request.sqlite_file));
+  if (!request.csv_directory.empty()) writers.add(files.emplace(request.csv_directory));
+  CountingSink counts(writers);
+  export_data_directory(data_directory, counts);
+  // Every table is written in every format by now. The database is committed first: it still has a
+  // transaction to end, while the CSV files only have to be renamed, and a failure of the first
+  // commit leaves both earlier results as they were.
   std::string done;
-  if (!request.sqlite_file.empty()) {
-    SqliteExport database(request.sqlite_file);
-    CountingSink counts(database);
-    export_data_directory(data_directory, counts);
-    database.commit();
+  if (database) {
+    database->commit();
     done += summary(counts, request.sqlite_file.string());
   }
-  if (!request.csv_directory.empty()) {
-    CsvExport files(request.csv_directory);
-    CountingSink counts(files);
-    export_data_directory(data_directory, counts);
-    files.commit();
+  if (files) {
+    files->commit();
     if (!done.empty()) done += "\n";
     done += summary(counts, request.csv_directory.string());
   }
